A playing sound can go permanently silent if its loop setting is switched on just after the mixer has reached the end of the clip but while the game still lists the voice. It should become audible again and keep looping, because the game still treats it as playing.

AudioMixer::Submit skips a voice whose serial is in finished_. This is right for a voice without loop: the mixer can reach the end of the clip slightly before the game does, and the late listing must not restart it. But the check ignores v.loop. AudioSource::loop is a public field that game code can set at any moment, including between the mixer's end and the game's end. From then on the game probably wraps its own position and lists the same serial every frame. The cleanup of finished_ keeps a serial for as long as it is listed, so the voice is skipped until the source stops or plays anew.

The skip therefore has to apply only to listings without loop. A finished voice that now loops goes back into the list, and I start it at position 0. The submitted position is the obvious alternative, but the game may still be a few frames before the end, and the listener would hear the tail of the clip twice. The mixer has already played the clip through, so the start of the clip is where its own loop continues. Known serials keep the mixer's position, and new ones still start at the submitted position.

The cleanup has to change as well. If the serial stayed in finished_ after the voice came back, each later Submit would treat it as ended and set it to 0 again, so the loop would stutter at its first samples. Remembering a serial only while it is listed without loop avoids this, and it also lets the voice end normally if loop is switched off later.

Take a clip of 10 frames with serial 7 that has ended in the mixer, followed by a Submit with position 9 and loop true. Today the voice is skipped, and a later Submit at position 1 skips it too. With the change it sounds from frame 0, and the later Submit leaves the mixer's position alone. A test should pin down both submits with a Mix between them, and also that the same serial listed with loop false stays silent.

@@ -126,19 +126,27 @@
     next.reserve(voices.size());
     for (const MixVoice& v : voices) {
         if (!v.clip) continue;
-        // A voice that ended here but is still listed (the game's clock lags by a frame) is not restarted.
-        if (std::find(finished_.begin(), finished_.end(), v.serial) != finished_.end()) continue;
+        // A voice that ended here but is still listed (the game's clock lags by a frame) is not restarted,
+        // unless its loop was switched on meanwhile: the game then plays it on, and so must the mixer.
+        const bool ended = std::find(finished_.begin(), finished_.end(), v.serial) != finished_.end();
+        if (ended && !v.loop) continue;
         auto it = std::find_if(voices_.begin(), voices_.end(),
                                [&](const Playing& p) { return p.voice.serial == v.serial; });
         // A known serial keeps the mixer's own position, since jumping to the game's frame-stepped
-        // one would click; a new serial starts at the submitted position.
-        Playing p{v, it != voices_.end() ? it->position : v.position};
+        // one would click; a new serial starts at the submitted position. An ended voice that loops
+        // now goes on at the clip's start, because its tail has already been heard.
+        double position = v.position;
+        if (ended) position = 0.0;
+        else if (it != voices_.end()) position = it->position;
+        Playing p{v, position};
         next.push_back(std::move(p));
     }
-    // A finished serial is remembered just as long as the caller still lists it, so the list
-    // doesn't grow over a run.
+    // A finished serial is remembered just as long as the caller still lists it without loop, so the
+    // list doesn't grow over a run and a voice taken up again above isn't sent back to its start by
+    // the next Submit.
     std::erase_if(finished_, [&](uint64_t s) {
-        return std::none_of(voices.begin(), voices.end(), [&](const MixVoice& v) { return v.serial == s; });
+        return std::none_of(voices.begin(), voices.end(),
+                            [&](const MixVoice& v) { return v.serial == s && !v.loop; });
     });
     // Voices absent from the submitted list are dropped by this swap, which is how stopping a
     // source silences it.
